The dialog tests hear too little of what the two dialogs promise their hosts. For the update-available dialog, the shared fixture records selection changes but not the rows sent for a download or for release notes. The "Show all languages" state and the three calls that enable or disable its buttons need coverage as well. For the settings dialog, a test should show that a changed check box and interval reach the host when the settings are applied, and not earlier. Hosts act on these signals, so a broken one should fail here. Existing checks stay as they are.

The `Table` fixture stands in for a host, but it connects to only one signal, `currentItemsChangedSig`, and appends each list of rows to `told`. A real host also acts on `downloadUrls` and `downloadReleaseNotes`, both of which carry the selected rows. If either slot sent the wrong rows or nothing at all, this fixture would notice nothing. That is the main gap I want to close, and the other additions follow from the same question: does what the user does arrive at the host?

I extend the fixture with two more lists, `downloads` and `releaseNotes`, filled by two more connections in the constructor. They work exactly as `told` does, with one entry per emission, so a missing or doubled signal shows up as a wrong list length. Separate lists also keep the existing comparisons of `told` untouched, which a single mixed log would not.

The new test for these two signals starts the slots `downloadPackagePressed` and `releaseNotesPressed` by name through `QMetaObject::invokeMethod`. Both are private slots, so a direct call does not compile, but the meta-object still reaches them. The alternative is to click the buttons, yet I have no confirmed object names for those two. `child` aborts the whole run on a wrong name, so guessing is a poor choice. The price is that the wiring from button to slot stays outside this test.

Take a concrete input. All four rows are selected and then rows 0 and 1 are hidden. With the present fixture, `told` ends with `{ 2, 3 }` and nothing records what a download would ask for. With the new lists, starting both slots at that point puts `{ 2, 3 }` into each of them. Selecting row 2 and starting them again adds `{ 2 }`, so both lists must equal `{ { 2, 3 }, { 2 } }`. Comparing both against the same value also catches the two signals being swapped with different contents or one of them sending stale rows.

I start with the larger selection and the hiding step on purpose. The header says that hidden rows are not selected, so a download that still includes row 0 or row 1 is precisely the mistake a host would suffer from: it would fetch a package the user cannot see. The second press with a single row then shows that the rows are read afresh each time.

I leave the empty selection out. The header says that both signals carry the selected rows, but it does not say whether they are sent when there are none. A check for that would fix a behaviour that is not promised, and it might not even hold today.

`selection()` already walks through clicks, Ctrl-clicks, keys and rows hidden from inside the slot, and it compares the complete history in `told`. It does not ask `getCurrentSelectedItems()`, the public slot with which a host can query the same rows at any time. After each case I compare its result with `told.last()`. For the input `{ 2, 0 }` that means `{ 2, 0 }` and not `{ 0, 2 }`, because the header documents the order as not sorted. For the case in which the slot hides row 1, the last list told is empty, so the getter must be empty too.

The three setters for the buttons are the host's answer to a changed selection. I first switch all three on, count the enabled buttons in the dialog, and then switch them off one after another. After each call the count must be exactly one lower than before. Doing this cumulatively matters: if two setters acted on the same button, the second one would leave the count unchanged and the comparison would fail. This needs no object names either, because it looks at every `QAbstractButton` below the dialog.

For the install button the name is known, since `selection()` clicks it, so I can go one step further there. With row 3 selected and the button switched off, `click()` must produce no `installPackage`. Once it is switched on again, the next click must produce one, and its argument must be 3. A single spy covers both halves, and the final comparison of its size with 1 would also expose an emission that slipped through while the button was disabled.

"Show all languages" needs its button, and here the text on it is the most dependable handle. A small helper, `buttonWithText`, searches the dialog's buttons for that text and calls `qFatal` if there is none, in the manner of `child`. The test reads `getShowAllLanguagesState()` first and expresses all expectations relative to that value. If the box starts unchecked, the two clicks must send true and then false; if it starts checked, false and then true. The default is not what this test is about, so it should not depend on it.

On the settings dialog, the present checks read back values that the test itself has set. What is missing is a change made in the widgets, which is the actual purpose of the dialog. The new test fills it with `doUpdateCheck` true and `updateInterval` 1, clicks `updateCheckBox`, and picks another entry in `updateComboBox`. The record that reaches the host must then have `doUpdateCheck` false and `updateInterval` 3, while the beta flag, the server text, the version and the last check come through as they were filled in.

I do not want to assume that the index in the combo box equals the interval, although it probably does. So the test fills the dialog once with interval 3, remembers `currentIndex()`, fills it again with interval 1, and checks that the index is a different one. Selecting the remembered entry then means interval 3 whatever the order of the entries is. The check in between also makes sure that the later selection is a real change.

Timing is part of the promise too. Before anything is applied, `applied` must be empty, because a host that stores settings on every signal would otherwise save edits the user may still cancel. Then `emitApplySettings()` and a click on OK each have to send one record, and both go through the same comparisons. The test also keeps a spy on `forceUpdateAvailable`, since the header says that the dialog never sends this signal itself, and the spy must still be empty at the end.

None of these expectations asks for new behaviour; they come from the documented contracts of the two classes and from the checks around them. The point that deserves attention when it first runs is the lookup by text, which relies on the dialog being built without a translator installed. That should hold, because a translator destroyed at the end of its own test is removed from the application, but a later test that leaves one installed would make `buttonWithText` abort with a message naming the text it looked for.

@@ -25,6 +25,17 @@
     if (!found)
         qFatal("no %s of that class", name);
     return *found;
+}
+
+// The helper finds a button by the untranslated text on it and aborts like child() if there is none.
+QAbstractButton &buttonWithText(const QWidget &dialog, const QString &text)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            return *button;
+    }
+    qFatal("no button with the text %s", qPrintable(text));
 }
 
 // The helper removes U+200B, so text with zero-width spaces inserted compares equal to the text
@@ -64,6 +75,10 @@
                                  dialog.setHiddenEntries(hiddenBySlot);
                              told << rows;
                          });
+        QObject::connect(&dialog, &SoftwareUpdateAvailableDialog::downloadUrls,
+                         [this](const Rows &rows) { downloads << rows; });
+        QObject::connect(&dialog, &SoftwareUpdateAvailableDialog::downloadReleaseNotes,
+                         [this](const Rows &rows) { releaseNotes << rows; });
     }
 
     // The dialog is declared before table and comment because members are initialized in
@@ -73,6 +88,9 @@
     QTextBrowser &comment = child<QTextBrowser>(dialog, "commentText");
     // The list gets one entry per emission of currentItemsChangedSig, in emission order.
     QList<Rows> told;
+    // These two get the rows of each downloadUrls and of each downloadReleaseNotes in the same way.
+    QList<Rows> downloads;
+    QList<Rows> releaseNotes;
 };
 
 } // namespace
@@ -115,6 +133,35 @@
             QCOMPARE(read.currentVersion, text.isNull() ? QString("1.0") : text);
             QCOMPARE(read.lastCheck, text.isNull() ? QString("long ago") : text);
         }
+    }
+
+    // What the user changes waits in the widgets until OK, or a call of emitApplySettings(), sends it.
+    void editsLeaveWhenApplied()
+    {
+        SoftwareUpdateDialog dialog(nullptr, {});
+        auto &interval = child<QComboBox>(dialog, "updateComboBox");
+        QList<SoftwareUpdateDialogSettings> applied;
+        connect(&dialog, &SoftwareUpdateDialog::applySettings, [&](const auto &is) { applied << is; });
+        const QSignalSpy forced(&dialog, &SoftwareUpdateDialog::forceUpdateAvailable);
+        // The first filling only tells which entry of the combo box stands for interval 3.
+        dialog.setDialogSettings({ true, true, 3, "typed", "1.0", "today" });
+        const int monthly = interval.currentIndex();
+        dialog.setDialogSettings({ true, true, 1, "typed", "1.0", "today" });
+        QVERIFY(interval.currentIndex() != monthly);
+        child<QCheckBox>(dialog, "updateCheckBox").click();
+        interval.setCurrentIndex(monthly);
+        QVERIFY(applied.isEmpty());
+        dialog.emitApplySettings();
+        child<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok)->click();
+        // Both ways send one record each, with the two edits and everything else as it was filled in.
+        QCOMPARE(applied.size(), 2);
+        for (const auto &is : std::as_const(applied)) {
+            QVERIFY(!is.doUpdateCheck && is.checkForBeta && is.updateInterval == 3);
+            QCOMPARE(is.serverURL, QString("typed"));
+            QCOMPARE(is.currentVersion, QString("1.0"));
+            QCOMPARE(is.lastCheck, QString("today"));
+        }
+        QVERIFY(forced.isEmpty()); // that signal is for others to send
     }
 
     void closing()
@@ -272,11 +319,79 @@
             }
             // Rows are told in selection order, so row 2 clicked before row 0 gives 2, 0.
             QCOMPARE(t.told, told);
+            // A host that asks gets the rows it was told last, in the same order.
+            QCOMPARE(t.dialog.getCurrentSelectedItems(), told.last());
             QSignalSpy install(&t.dialog, &SoftwareUpdateAvailableDialog::installPackage);
             child<QPushButton>(t.dialog, "installPushButton").click();
             // The check reads the first argument of the first installPackage emission.
             QCOMPARE(install.value(0).value(0).toInt(), installed);
         }
+    }
+
+    void downloadAndNotesTakeTheSelection()
+    {
+        Table t;
+        // The slots behind the two buttons are private, so they are started by name.
+        const auto press = [&t] {
+            return QMetaObject::invokeMethod(&t.dialog, "downloadPackagePressed")
+                && QMetaObject::invokeMethod(&t.dialog, "releaseNotesPressed");
+        };
+        t.table.selectAll();
+        t.dialog.setHiddenEntries({ 0, 1 });
+        QVERIFY(press());
+        t.table.selectRow(2);
+        QVERIFY(press());
+        // Hidden rows are not asked for, and the second press reads the selection afresh.
+        const QList<Rows> asked { { 2, 3 }, { 2 } };
+        QCOMPARE(t.downloads, asked);
+        QCOMPARE(t.releaseNotes, asked);
+    }
+
+    void eachButtonHasItsSwitch()
+    {
+        Table t;
+        const auto enabledButtons = [&t] {
+            int count = 0;
+            const auto buttons = t.dialog.findChildren<QAbstractButton *>();
+            for (const QAbstractButton *button : buttons)
+                count += button->isEnabled() ? 1 : 0;
+            return count;
+        };
+        const auto switches = { &SoftwareUpdateAvailableDialog::setInstallButtonState,
+                                &SoftwareUpdateAvailableDialog::setDownloadButtonState,
+                                &SoftwareUpdateAvailableDialog::setRealeaseNotesButtonState };
+        for (const auto set : switches)
+            (t.dialog.*set)(true);
+        int expected = enabledButtons();
+        // Each call disables one more button, so no two of them share one.
+        for (const auto set : switches) {
+            (t.dialog.*set)(false);
+            --expected;
+            QCOMPARE(enabledButtons(), expected);
+        }
+        t.table.selectRow(3);
+        QSignalSpy install(&t.dialog, &SoftwareUpdateAvailableDialog::installPackage);
+        auto &button = child<QPushButton>(t.dialog, "installPushButton");
+        button.click();
+        QVERIFY(!button.isEnabled() && install.isEmpty());
+        t.dialog.setInstallButtonState(true);
+        button.click();
+        QCOMPARE(install.size(), 1);
+        QCOMPARE(install.value(0).value(0).toInt(), 3);
+    }
+
+    void showAllLanguagesTellsItsState()
+    {
+        Table t;
+        auto &button = buttonWithText(t.dialog, "Show all languages");
+        QList<bool> states;
+        connect(&t.dialog, &SoftwareUpdateAvailableDialog::showAllLanguages, [&](bool state) { states << state; });
+        const bool before = t.dialog.getShowAllLanguagesState();
+        button.click();
+        QCOMPARE(t.dialog.getShowAllLanguagesState(), !before);
+        button.click();
+        QCOMPARE(t.dialog.getShowAllLanguagesState(), before);
+        QCOMPARE(states, (QList<bool> { !before, before }));
     }
 
     void smallScreen()
